When the Visual search page test fails part-way, it does not stop. A page that never shows an element uses up its two-minute wait, and the test then moves on to steps that depend on that element and wait again. Opening the page also puts several such waits under one shorter limit, so a late one may never say what it was waiting for. A fatal failure leaves the generated 3,000-item library on disk. A failed wait should end the test at that point and name what was missing, and the library should be removed on failure too.

The test walks through one long sequence in which each stage needs the one before it: the grid, the settings page, the add-on card, the visual page, then indexing. The `run` lambda checks the answer with `EXPECT_FALSE`, which records a failure and carries on. That suits a script that only reads a text, but not one that waits for something the next stage needs.

Take a page whose grid never appears and whose settings never open. Under the present lines the grid script throws after the 120 seconds of `until`, the expectation fails, and `open_page` runs anyway and spends another 120 seconds on the settings tab. The second `open_page` does the same, and so does the wait for the fully indexed text. That is about eight minutes and a string of failures, of which only the first says anything useful. Under the new lines the grid step fails fatally after two minutes with "timed out: grid" in the answer, and the test ends there.

`open_page` has a second problem. Its single script holds three `until` loops, each allowed 120 seconds, while `run` gives the whole script 180 seconds. Suppose the settings tab appears after 100 seconds and the card's action never does. The second loop would throw at 220 seconds, but the limit passes at 180, so "timed out: card action" is never delivered. With one wait to a step, the card step gets its own 180 seconds and its loop throws after 120, well inside that limit.

I therefore add a `step` lambda beside `run`. It appends `return true;` to the body and asserts that the answer equals true. That is stricter than looking for an "exception" key. I still have to check what `run_js` answers when its own limit passes, but anything other than true now counts as a failed step, so the test does not depend on that detail. The answer's dump goes into the message, so the text thrown by `until` is kept.

An `ASSERT_` inside a lambda only returns from the lambda, so the callers have to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does that, both inside `open_page` and in the test body, and it also reports the line of the call that failed. Throwing a C++ exception from `run` would be shorter, but GoogleTest would then report it without that line. Raising the 180 seconds to cover three waits would deliver the late message, but it would still let the test go on after a failure.

`run` stays as it is for scripts that read values, because a wrong label is worth recording without hiding the checks after it. The Escape key dispatch also stays on `run`, since it waits for nothing. The two facts need one more check: `facts[0]` with a numeric index throws a JSON type error if the answer is an exception object, which would bury the real cause. Asserting `facts.is_array()` first shows the answer instead. The script normally returns an array even when the elements are missing, so this only matters when the script itself fails.

More fatal exits make the clean-up more important. Today `fs::remove_all(tmp, ec)` is the last statement, so a failed `ASSERT_TRUE(tiny)` already returns before it and leaves the generated library behind. A small local object whose destructor removes the folder covers every return after its declaration. I declare it after the `EnvVar` objects, so it is destroyed before they are and the folder still goes while `HOME` and the configuration variable point into it, as happens now. The price is that a failed run no longer leaves its library for inspection, but the library is generated and the screenshots go to the build's `artifacts` folder.

On a healthy page the same elements are awaited, the same clicks happen in the same order, and the expected texts, from "291 MB" to "2,800 of 2,800 images indexed", are unchanged. The only difference there is that opening the page takes three scripts instead of one. No separate test is needed for the helper. To check it by hand, I can misspell one mark temporarily and confirm that the test stops at that step, names it and leaves no library behind.

@@ -37,6 +37,15 @@
   testkit::EnvVar config_env("CORVANE_CONFIG_DIR", config.c_str());
   testkit::EnvVar home("HOME", made["home"].get<std::string>().c_str());
   testkit::EnvVar offline("CORVANE_OFFLINE", "1");
+  // Removes the generated library however the test ends, a fatal failure
+  // included, and before the environment is restored.
+  struct Removal {
+    fs::path dir;
+    ~Removal() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } removal{tmp};
   const fs::path shots = kBuild / "artifacts";
   fs::create_directories(shots);
 
@@ -48,23 +57,31 @@
     EXPECT_FALSE(r.is_object() && r.contains("exception")) << r.dump();
     return r;
   };
+  // A step that the rest of the test needs: fatal unless its script reaches the
+  // end. One `until` to a step: it gives up after two minutes, inside the limit
+  // here, so that its own message arrives.
+  auto step = [&](const std::string& body) {
+    Json r = harness::run_js(app, "main", body + "return true;", 180s);
+    ASSERT_EQ(r, true) << r.dump();
+  };
   auto shoot = [&](const std::string& name) {
     harness::pump_for(400ms);
     EXPECT_TRUE(harness::save_snapshot(app, "main", (shots / ("window-visual-" + name + ".png")).string()));
   };
   auto open_page = [&] {
     (void)app.emit("menu", "settings");
-    run(until(q("settings-tab-addons"), "settings") + q("settings-tab-addons") + ".click();" +
-        until("document.querySelector('[data-qa=\"addon-visual\"] [data-qa=\"addon-action\"]')", "card action") +
-        "document.querySelector('[data-qa=\"addon-visual\"] [data-qa=\"addon-action\"]').click();" +
-        until(q("visual-setup") + " && (" + q("visual-install") + " || " + q("visual-indexed") + ")", "page") +
-        "return true;");
+    const std::string action = "document.querySelector('[data-qa=\"addon-visual\"] [data-qa=\"addon-action\"]')";
+    ASSERT_NO_FATAL_FAILURE(step(until(q("settings-tab-addons"), "settings") + q("settings-tab-addons") + ".click();"));
+    ASSERT_NO_FATAL_FAILURE(step(until(action, "card action") + action + ".click();"));
+    ASSERT_NO_FATAL_FAILURE(
+        step(until(q("visual-setup") + " && (" + q("visual-install") + " || " + q("visual-indexed") + ")", "page")));
   };
 
   // Not installed: the download's size and the time to index the pictures.
-  run(until("document.querySelector('[data-qa=\"cell\"]')", "grid") + "return true;");
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(step(until(q("cell"), "grid")));
+  ASSERT_NO_FATAL_FAILURE(open_page());
   Json facts = run("return [" + text_of("visual-size") + ", " + text_of("visual-estimate") + "];");
+  ASSERT_TRUE(facts.is_array()) << facts;
   EXPECT_EQ(facts[0], "291 MB");
   EXPECT_TRUE(facts[1].get<std::string>().ends_with(" s to index 2,800 items")) << facts;
   shoot("install");
@@ -74,17 +91,15 @@
   auto tiny = clipfix::model_dir(kSource, kBuild, "tiny");
   ASSERT_TRUE(tiny);
   fs::copy(*tiny / "models", config / "models", fs::copy_options::recursive);
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   EXPECT_EQ(run("return " + text_of("visual-indexed") + ";"), "0 of 2,800 images indexed");
-  run(q("visual-index-rest") + ".click();" + until("/^Indexing [1-9]/.test(" + text_of("visual-work") + ")", "indexing") +
-      "return true;");
+  ASSERT_NO_FATAL_FAILURE(step(q("visual-index-rest") + ".click();" +
+                               until("/^Indexing [1-9]/.test(" + text_of("visual-work") + ")", "indexing")));
   shoot("indexing");
-  run(until(text_of("visual-indexed") + " === '2,800 of 2,800 images indexed'", "indexed") + "return true;");
+  ASSERT_NO_FATAL_FAILURE(
+      step(until(text_of("visual-indexed") + " === '2,800 of 2,800 images indexed'", "indexed")));
   EXPECT_EQ(run("return " + q("visual-index-rest") + " === null;"), true);
   shoot("indexed");
-
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
 }  // namespace
